Nudging a selection can pull a join away from the units it joins. If two joins are selected without their units, or a join is selected together with an unrelated unit, the arrow keys move the join along with everything else. The snapping test does the same even to a join selected alone. A selected join should move in a nudge only when both of its units move too, whether selected themselves or as members of a selected group. It may lose its selection when several other items move together. The snapping test should be unavailable when only joins are selected.

A join marks where two units meet, so its position has no meaning apart from theirs. The nudge code in this file does not take that into account when it decides what to move. Both `NudgeItems` and `NudgeGroup` work from `m_SelectedItems` as it stands, and neither checks whether a selected join has its units in the selection.

In `NudgeItems` the whole selection is copied into a `CObList`, and every entry goes through the same three loops. The first loop turns off its alignment source, the second passes it to `AdjustPos` and `NudgeOne`, and the third restores the source. A join is treated like any other item there. For the snapping test, a join selected alone is offered a nudge of `kTestNudge` on both axes, and whatever snap `AdjustPos` finds for it is applied. The join can therefore jump onto a nearby line while both its units stay still.

`NudgeGroup` decides by count. An empty selection returns, a single item goes to `NudgeSingle`, and anything larger becomes one temporary move group. `NudgeSingle` probably turns a lone join away, which would explain why the gap is easy to miss with one join selected. With two entries or more, nothing in these lines asks what the entries are, so the joins go into the move group and are nudged with it.

Take two selected joins and a nudge of (1.5, -0.5). Today `m_SelectedItems.GetCount()` is 2, so a move group is made of the two joins and nudged by that vector, although none of their units is selected. With the new lines both joins are sorted out of the moving items, `moving` is empty, and `NudgeGroup` returns right after `SetSnapRanges`. Nothing moves and both joins stay selected.

Now take unit C together with a join between units A and B. Today the count is again 2, and C and the join travel as a group. With the new lines `moving` holds only C, so `NudgeSingle` receives C and the join between A and B stays where it belongs. If a fourth unit D is selected as well, `moving` holds C and D, and those two form the move group without the join.

The rule I want is that a join moves exactly when both of its units move. The item base class already offers `GetJoinedItems`, which gives the two unit items of a join, so I do not need to know the join class here. A unit counts as moving when it is selected itself or belongs to a selected group. The second case matters because a group moves all its members, and a join between two grouped units can still be a separate entry in the selection.

Dropping every join from a nudge would be simpler, but it would be wrong for the ordinary case. When two joined units and their join are selected together, the join should travel with them, as it does now. Such a selection keeps its full list of items in the same order, so `NudgeItems` and `NudgeGroup` treat it as before.

For the look-up I collect the selected units once into a sorted vector and use `std::binary_search` for the two ends of each join. Walking the selection again for each join would be quadratic, and a large design may have thousands of units and joins selected at once. `GetJoinedItems` writes through references, so I start both pointers at null. A join that names no unit at one end is then not found in the vector and stays put, which is the safe answer.

The move group needs separate care, because `MakeMoveGroup` takes no argument and is documented as building a group of the selection. I cannot hand it a filtered list. Taking a join out of the finished group instead would be risky, since dissolving the group hands its members back and a removed join might then not return to the design. So when at least two other items move, I deselect the joins that stay before the group is made. The count of remaining items is still at least two, which `MakeMoveGroup` requires.

That deselection is a visible effect, and I accept it. The view's own `UpdateJoinSelection` is documented to deselect each join whose two units are not both selected, so the result agrees with a rule the program already has. Selecting the joins again afterwards looks friendlier, but the view's joining prompt is documented to go when the selection changes. Reselecting after the move could therefore wipe out a message the move has just raised. I check `IsSelected` first in case deselecting one join already affects another.

Where no move group is needed, I leave the selection alone. With one moving item, `NudgeSingle` takes that item directly, and `NudgeItems` simply iterates over the filtered vector. Moving from a `CObList` to a `std::vector` also lets the last loop use one index for both the items and their saved `sources`, so the two cannot drift apart. The order is still that of the selection, which matters because each item snaps against the ones nudged before it.

The command update for the snapping test also has to follow the rule. It enables the command for any non-empty selection, so with only joins selected the user could run a command that now does nothing. A join can move only if a unit or a group is selected too, so it is enough to ask whether any selected item is something other than a join. I keep that as a small loop that stops at the first such item, because command updates can run often and do not need the sorted vector.

Callers keep their signatures. The arrow keys reach `NudgeGroup` with a vector, and the existing tests call it with values such as (-0.5, 0.0) and (20.0, 0.0) on groups and joined units. Where those selections hold no join without its units, the same branch is taken as today. If one of them does hold such a join, the path differs, and I should check that its expectations concern the units and not the position of that join.

Tests should pin down both sides of the rule. Two joins selected alone must keep their offsets through `NudgeGroup`, and so must one join selected alone through the snapping test. A join beside an unrelated unit must stay while the unit moves, and a join beside two unrelated units must stay and end up deselected. A join whose two units are selected, once directly and once as members of a group, must still travel with them. The snapping test command should be disabled for joins alone and enabled as soon as a unit is added.

@@ -73,6 +73,63 @@
       outlines.outlines.push_back(inner);
     }
   }
+}
+
+// The selected units and the units of the selected groups, sorted to be looked up.
+std::vector<const CDesignItem*> GetMovingUnits(CObList& selected)
+{
+  std::vector<const CDesignItem*> units;
+  for (POSITION pos = selected.GetHeadPosition(); pos;) {
+    const auto* pItem = static_cast<CDesignItem*>(selected.GetNext(pos));
+    if (pItem->GetItemType() == ditUnit) {
+      units.push_back(pItem);
+    } else if (const auto* pGroup = dynamic_cast<const CGroupItem*>(pItem)) {
+      CObList members;
+      pGroup->GetUnitsInGroup(members, FALSE);
+      for (POSITION member = members.GetHeadPosition(); member;)
+        units.push_back(static_cast<CDesignItem*>(members.GetNext(member)));
+    }
+  }
+  std::sort(units.begin(), units.end());
+  return units;
+}
+
+// The selection as a nudge takes it: the items it moves, in the order of the selection, and the
+// joins it leaves where they stand. A join stands between its two units, so it moves only when
+// both of them do, selected themselves or as members of a selected group.
+struct CNudgeSelection
+{
+  std::vector<CDesignItem*> moving;
+  std::vector<CDesignItem*> stayingJoins;
+};
+
+CNudgeSelection SplitSelection(CObList& selected)
+{
+  const std::vector<const CDesignItem*> units = GetMovingUnits(selected);
+  CNudgeSelection split;
+  for (POSITION pos = selected.GetHeadPosition(); pos;) {
+    auto* pItem = static_cast<CDesignItem*>(selected.GetNext(pos));
+    bool moves = true;
+    if (pItem->GetItemType() == ditJoin) {
+      const CDesignItem* pFirst = nullptr;
+      const CDesignItem* pSecond = nullptr;
+      pItem->GetJoinedItems(pFirst, pSecond);
+      moves = std::binary_search(units.begin(), units.end(), pFirst) &&
+              std::binary_search(units.begin(), units.end(), pSecond);
+    }
+    (moves ? split.moving : split.stayingJoins).push_back(pItem);
+  }
+  return split;
+}
+
+// Whether a nudge of the selection moves anything: a join moves only with its units, so an item
+// of another type is selected whenever one does.
+BOOL MovesAny(CObList& selected)
+{
+  for (POSITION pos = selected.GetHeadPosition(); pos;)
+    if (static_cast<CDesignItem*>(selected.GetNext(pos))->GetItemType() != ditJoin)
+      return TRUE;
+  return FALSE;
 }
 
 // What the engine asks of the view's items: the view's join search, a group's member units and
@@ -300,29 +357,25 @@
   const CVRX2DVector m = test ? CVRX2DVector(kTestNudge, kTestNudge) : v;
   // A nudge is a move: the ranges must be those of the present scale.
   SetSnapRanges();
-  CObList items;
-  items.AddTail(&m_SelectedItems);
+  // A join without both its units stays where it stands.
+  const std::vector<CDesignItem*> items = SplitSelection(m_SelectedItems).moving;
   std::vector<BOOL> sources;
   // The moving items offer only their lines of category 8 while they move, or an item would
   // snap back onto its own lines.
-  for (POSITION pos = items.GetHeadPosition(); pos;) {
-    auto* pItem = static_cast<CDesignItem*>(items.GetNext(pos));
+  for (CDesignItem* pItem : items) {
     sources.push_back(pItem->IsAlignmentSource());
     pItem->SetAlignmentSource(FALSE);
     UpdateAlignmentEntities(pItem);
   }
-  for (POSITION pos = items.GetHeadPosition(); pos;) {
-    auto* pItem = static_cast<CDesignItem*>(items.GetNext(pos));
+  for (CDesignItem* pItem : items) {
     const CVRX2DVector a = AdjustPos(m, pItem, 1);
     // A snap near the edge stops there, as an arrow key's step does.
     NudgeOne(pItem, pItem->CutAtSquare(test ? SnapTestMove(m, a) : a));
   }
   AddJoin();
-  size_t i = 0;
-  for (POSITION pos = items.GetHeadPosition(); pos; ++i) {
-    auto* pItem = static_cast<CDesignItem*>(items.GetNext(pos));
-    pItem->SetAlignmentSource(sources[i]);
-    UpdateAlignmentEntities(pItem);
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i]->SetAlignmentSource(sources[i]);
+    UpdateAlignmentEntities(items[i]);
   }
 }
 
@@ -340,12 +393,18 @@
 {
   PCTRACE(TT_SNAPPING_ALIGNMENT, TL_IMPORTANT)("NudgeGroup()  vector = (%f, %f)\n", v.GetX(), v.GetY());
   SetSnapRanges();
-  if (m_SelectedItems.IsEmpty())
+  const CNudgeSelection selection = SplitSelection(m_SelectedItems);
+  if (selection.moving.empty())
     return;
-  if (m_SelectedItems.GetCount() == 1) {
-    NudgeSingle(static_cast<CDesignItem*>(m_SelectedItems.GetHead()), v);
+  if (selection.moving.size() == 1) {
+    NudgeSingle(selection.moving.front(), v);
     return;
   }
+  // The move group takes the whole selection: a join that stays leaves the selection first. It
+  // is not selected again, which would take away what the move tells in the status bar.
+  for (CDesignItem* pJoin : selection.stayingJoins)
+    if (IsSelected(pJoin))
+      Deselect(pJoin);
   // Several selected items move as one temporary group.
   CMoveGroupItem* pMoveGroup = MakeMoveGroup();
   pMoveGroup->SetAlignmentSource(FALSE);
@@ -378,4 +437,4 @@
 
 void CWorkbenchView::OnSnappingTest() { NudgeItems(CVRX2DVector()); }
 
-void CWorkbenchView::OnUpdateSnappingTest(CCmdUI* pCmdUI) { pCmdUI->Enable(!m_SelectedItems.IsEmpty()); }
+void CWorkbenchView::OnUpdateSnappingTest(CCmdUI* pCmdUI) { pCmdUI->Enable(MovesAny(m_SelectedItems)); }
